The number and size rules for wage items give wrong answers for some inputs. When the greatest custom number is already the largest int, the next number overflows instead of being refused. A numeric item with an enormous decimals value can pass as fitting, because the check itself overflows. Whether a name counts as a custom gz column depends on the runtime's character classification, so a stray non-ASCII byte may be taken for a digit. These rules should hold for any int and accept only ASCII names. An exhausted number range should raise an integer overflow error. Answers for ordinary values must not change.

The three rules are small pure functions, and each is right for everyday input. The trouble is at the limits of the parameter types. NextCustomItemNumber adds one to whatever it gets from 50 upwards, WageItemSizeFits doubles the decimals before comparing them with the width, and CustomColumnNumber asks std::tolower and std::isdigit what a byte is. The first two can overflow a signed int, which is undefined behaviour, and the third leaves part of its answer to the C runtime.

The size rule is the clearest case, because it can say yes to nonsense. For type 'N' with width 12 and decimals 1073741824, the present expression computes 2 * decimals, which is one more than a 32-bit int can hold. On the usual wrapping hardware the product becomes -2147483648, which is below 12, so the item is reported as fitting. The payroll exchange calls this rule to validate widths read as text. It limits the width to three digits before converting it, and it probably guards the decimals in a similar way, but the rule should not rely on each caller doing that.

I compare decimals with width / 2 instead of widening the product to 64 bits. The width is already known to be between 1 and 28 at that point, so the division is safe, and integer division rounds down. For non-negative integers, 2 * decimals <= width and decimals <= width / 2 are the same condition, including for odd widths. Width 12 with 2 decimals passes today as 4 <= 12 and will pass as 2 <= 6. Width 5 with 3 decimals fails today as 6 > 5 and will fail as 3 > 2. The example above becomes 1073741824 <= 6, which is false. The comment beside the check explains it with the doubled figures, so it has to follow the new form.

For NextCustomItemNumber, the largest int has no successor. Today the addition overflows and typically yields -2147483648, which the item window would then use as the number of a new item. Returning 50 in that case would be worse, since item 50 probably exists already, and returning the same number again would hand out a duplicate. A sentinel such as -1 would need every caller to check for it. I therefore raise base::EIntOverflow, which the suite already has for integer arithmetic faults. The suite's exceptions carry a message that a handler shows to the user, so the text says plainly that the custom item numbers have reached their limit.

The check for the largest int comes after the check for values below 50, so the ordinary paths keep their results: 0 still gives 50, 49 gives 50, 50 gives 51 and 57 gives 58. The value just below the limit, 2147483646, still gives 2147483647. One input changes from undefined behaviour to an exception, and that is the change a caller could notice here.

CustomColumnNumber has a subtler weakness. The casts to unsigned char make the calls to the character functions valid, but some C runtimes classify extra bytes as digits in a single-byte code page, for instance 0xB2, the superscript two. On such a runtime a name made of gz, 5 and the byte 0xB2 passes the digit test, and std::stoi then reads the 5, stops at the odd byte and returns 5. If 0xB2 is the first byte after gz, std::stoi finds no number at all and throws std::invalid_argument, although the function is meant to answer -1 for such a name. With a plain test for '0' to '9' both names give -1 on every runtime.

I put the two character tests into small helpers in an unnamed namespace rather than setting or querying a locale. One tests for an ASCII digit and the other tests for a given letter in either case. GZ52, gz52 and Gz52 therefore still give 52, while jbgz and a bare gz still give -1. The length limits and the conversion with std::stoi can stay, because at most six ASCII digits can now reach it. With the character functions gone, <cctype> is no longer needed, while <limits> and the exceptions header are.

I leave leading zeros alone: gz052 reads as 52 today and will continue to do so. The exchange uses this function to decide whether a field is a custom column, and rejecting such names could refuse a payroll file that is accepted now. That would be a separate decision about the naming rule, not a repair of its limits.

Tests should pin the boundaries as well as the ordinary values. For the next number that means 49, 50, 2147483646 and the exception at 2147483647. For the size rule it means width 5 with 2 and with 3 decimals, width 28 with 14 and with 15, and decimals of 1073741824 and 2147483647 being refused. For the column number it means mixed case and a name containing the byte 0xB2. That last test already passes on a runtime with a strict std::isdigit, so it guards the behaviour but does not reproduce the fault everywhere.

@@ -1,17 +1,34 @@
 /*
  * Holds the fixed table of standard wage items, the number and size rules for items, and two calls
  * that have the server add or change an item. The rules work on plain values and touch no
- * database; the requests pass their arguments on unchanged and return the server's answer as an
- * integer.
+ * database. They hold for the whole range of int and read column names as ASCII, so neither an
+ * extreme number nor the runtime's locale can turn an answer wrong. The requests pass their
+ * arguments on unchanged and return the server's answer as an integer.
  */
 #include "paydesk/codes/wageitems.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 
 #include "common/session/servermethod.h"
+#include "platform/base/exceptions.h"
 
 namespace paydesk {
+
+namespace {
+
+// Column names are ASCII. The character functions of the C library are not used for them: some
+// runtimes count further bytes as digits in a single-byte code page, such as 0xB2.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c is the letter given in lower case, in either case.
+constexpr bool IsAsciiLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+}  // namespace
 
 // Built once and never changed, so the pointers FindStandardWageItem returns stay valid.
 const std::vector<TStandardWageItem>& StandardWageItems() {
@@ -38,30 +55,32 @@
     return nullptr;
 }
 
-// Custom numbers start at 50, above the standard items: 0 gives 50, and 57 gives 58.
+// Custom numbers start at 50, above the standard items: 0 gives 50, and 57 gives 58. The
+// largest int has no next number, so it raises EIntOverflow.
 int NextCustomItemNumber(int greatestCustomNumber) {
-    return greatestCustomNumber >= 50 ? greatestCustomNumber + 1 : 50;
+    constexpr int firstCustomNumber = 50;
+    if (greatestCustomNumber < firstCustomNumber) return firstCustomNumber;
+    if (greatestCustomNumber == std::numeric_limits<int>::max())
+        throw base::EIntOverflow("自定义工资项目编号已达上限");
+    return greatestCustomNumber + 1;
 }
 
 int CustomColumnNumber(const std::string& column) {
     // At most six digits can follow the gz, so the largest value, 999999, fits stoi. GZ52 gives
     // 52, while jbgz and a bare gz give -1.
     if (column.size() < 3 || column.size() > 8) return -1;
-    if (std::tolower(static_cast<unsigned char>(column[0])) != 'g' ||
-        std::tolower(static_cast<unsigned char>(column[1])) != 'z')
-        return -1;
-    if (!std::all_of(column.begin() + 2, column.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return -1;
+    if (!IsAsciiLetter(column[0], 'g') || !IsAsciiLetter(column[1], 'z')) return -1;
+    if (!std::all_of(column.begin() + 2, column.end(), IsAsciiDigit)) return -1;
     return std::stoi(column.substr(2));
 }
 
 bool WageItemSizeFits(char type, int width, int decimals) {
     switch (type) {
         case 'N':
-            // Decimals may take up half the width: width 12 with 2 decimals passes as 4 <= 12,
-            // width 5 with 3 fails as 6 > 5.
-            return width >= 1 && width <= 28 && decimals >= 0 && 2 * decimals <= width;
+            // Decimals may take up half the width, rounded down: width 12 with 2 decimals passes
+            // as 2 <= 6, width 5 with 3 fails as 3 > 2. The width is halved because doubling
+            // the decimals could overflow.
+            return width >= 1 && width <= 28 && decimals >= 0 && decimals <= width / 2;
         case 'C':
             return width >= 1 && width <= 255 && decimals == 0;
         case 'D':
